In the document panel's section list, a hidden section's label looks the same as a visible one's, and the heading gives just the total. Hidden sections should have dimmed labels, and the heading should say how many are hidden, so authors notice what the report leaves out.

fila_seccion draws the label with one ImGui::Selectable call that takes the text, the selected state and the width. fila.visible plays no part in that call, so a hidden section's name has the same colour as a shown one. The heading in tarjeta_secciones is built from app.plantilla.bloques.size() alone. A template with five sections, two of them hidden, therefore reads "Secciones (5)", exactly as it does when all five are shown. In a long list it is easy to export without realising that something is left out.

FilaListaSecciones already carries visible, so both cues can come from the rows that the list builds. For the label I push ImGuiCol_TextDisabled as the text colour around the Selectable. This follows the active style and avoids passing the palette into fila_seccion just for one colour. I do not use ImGui::BeginDisabled, because it would also block the click, and a hidden section must still be selectable. The colour has to be popped straight after the label, so that the context menu and the move buttons keep their normal text colour.

The heading needs the rows before it is drawn, so filas has to be built at the top of tarjeta_secciones instead of just before the loop. It is still built once per call, and app is const there, so the loop sees the same positions and ids. Counting with std::count_if needs no new include, since algorithm is already used for std::max. I add the hidden count after the closing parenthesis, so the "Secciones (N)" part stays as it is, and I add nothing when no section is hidden.

With five sections and two hidden, the heading becomes "Secciones (5), 2 ocultas"; with one hidden it becomes "Secciones (5), 1 oculta". With none hidden, or with an empty list, it reads as it does today. A test should pin down those three forms of the heading, and also that clicking a dimmed label still sets seleccionar to that row's id. The label's width does not depend on its colour, so the row layout should not move.

@@ -226,7 +226,11 @@
                           s.ItemSpacing.x * 2.0f;
     const float ancho = std::max(ancho_restante() - botones, 40.0f);
     ImGui::PushFont(velto::fuente_suite(11.5f));
+    // A section hidden from the report has a dimmed label but can still be clicked. The colour
+    // covers the label alone, not the menu or the move buttons.
+    if (!fila.visible) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool clic = ImGui::Selectable(texto.c_str(), seleccionada, 0, ImVec2(ancho, 0.0f));
+    if (!fila.visible) ImGui::PopStyleColor();
     // Popped before the menu and the buttons, so these are drawn in the same font their widths
     // were measured with.
     ImGui::PopFont();
@@ -248,8 +252,15 @@
 // colour. `app` is const, so adding, moving or deleting leaves only through `s`.
 void tarjeta_secciones(const AppReportes& app, velto::ColorRgba acento, const PaletaDiseno& paleta,
                        SolicitudesPanelDocumento& s) {
-    velto::texto_estilo("Secciones (" + std::to_string(app.plantilla.bloques.size()) + ")", 13.0f,
-                        EstiloFuente::Negrita, paleta.texto);
+    // Built once per frame from the blocks, for the heading and the rows. Since the blocks cannot
+    // change while the card is drawn, positions and ids stay in step until the last row.
+    const std::vector<FilaListaSecciones> filas = filas_lista_secciones(app.plantilla.bloques);
+    const auto ocultas =
+        std::count_if(filas.begin(), filas.end(), [](const FilaListaSecciones& f) { return !f.visible; });
+    std::string titulo = "Secciones (" + std::to_string(app.plantilla.bloques.size()) + ")";
+    // The hidden ones are mentioned when there are any: "Secciones (5), 2 ocultas".
+    if (ocultas > 0) titulo += ", " + std::to_string(ocultas) + (ocultas == 1 ? " oculta" : " ocultas");
+    velto::texto_estilo(titulo, 13.0f, EstiloFuente::Negrita, paleta.texto);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     {
         velto::FilaEnvuelta fila(borde_derecho());
@@ -258,9 +269,6 @@
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
-    // Built once per frame from the blocks. Since the blocks cannot change during the loop,
-    // positions and ids stay in step until the last row.
-    const std::vector<FilaListaSecciones> filas = filas_lista_secciones(app.plantilla.bloques);
     for (std::size_t p = 0; p < filas.size(); ++p) {
         const bool seleccionada = app.bloque_seleccionado && *app.bloque_seleccionado == filas[p].id;
         velto::MarcoTarjeta marco;
